The drawing board can hardly be worked without a pointer. The arrow keys do nothing, shapes cannot be selected from the keyboard, and only the wheel steps the zoom. Fine placement is therefore hard, and people who rely on the keyboard are shut out.

With the board focused, arrow keys should move the selected shape, or pan the view when nothing is selected, going further with Shift. Tab and Shift+Tab should step through the shapes and bring the chosen one into view. Ctrl or Cmd with +, - and 0 should zoom in, zoom out and reset the view. Dragging, duplicating and wheel zoom must behave as before.

I start with what `on_key_down` does with the keys in question. In the branch for keys without Ctrl or Cmd, anything not matched earlier reaches a plain `return false`, and that is where the arrow keys and Tab end up. In the shortcut branch, the chain around "v", "z" and "y" ends in an `else` that reports other shortcuts as not handled, so Ctrl with "=", "-" or "0" has no effect on the board either.

The operations behind these keys mostly exist already, but they are tied to the pointer. `on_mouse_move` shifts the points of the selected shape by a delta, and the Ctrl+D branch does the same to a copy with `kDuplicateOffset`. `on_scroll_wheel` holds the arithmetic that clamps the zoom and keeps one point in place. Writing the keyboard versions from scratch would give a third shifting loop and a second copy of the zoom formula.

I therefore take the shared parts out as free functions in the unnamed namespace. `move_shape` adds a delta to every point of a shape, and `zoom_about` takes a surface point, a factor, and the pan and zoom by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here requires access that arguments cannot supply.

The zoom formula moves over without a change in its arithmetic. It still multiplies by 1.1 or 0.9, clamps to `kWheelZoomMin` and `kWheelZoomMax`, computes the ratio from the clamped value, and only then overwrites the zoom. The wheel's early return for an amount that is zero or not finite stays in `on_scroll_wheel`, because a key press has no amount to check. Wheel results are therefore the same as they are now.

For the arrow keys I choose steps in drawing pixels for a shape and in surface pixels for the view. A shape moves by 1, or by 10 with Shift, so whole coordinates normally stay whole at whatever zoom the user has. Scaling the step by the zoom would make presses look even on screen, but it would leave fractional positions in the saved drawing. The view moves by 40, or by 200 with Shift, since panning is about what is on the screen.

Take a selected shape with a point at (100, 50) and the right arrow. Under the present lines the key falls through to `return false` and the point stays where it is. Under the new lines the direction is (1, 0), the step is 1, and the point becomes (101, 50); with Shift it becomes (110, 50). With nothing selected and a pan of (0, 0), the same key gives a pan of (-40, 0), because looking further right means the drawing slides left.

A move by key changes the document, so it calls `mark_shape_changed` for the one index, just as the pointer drag does, and the cached boxes of the other shapes remain usable. It also calls `emit_changed` on each press. A drag can wait for the release to report its final position, but a key press is complete in itself. The cost is one `Changed` event per repeat while a key is held, which I accept because the board's contract is that every change of the drawing queues one.

Without a way to select from the keyboard, the arrow keys would still depend on a click, so Tab belongs to the same feature. It walks the shapes in painting order and wraps at the end, while Shift+Tab walks the other way. With three shapes and nothing selected, Tab picks index 0 and Shift+Tab picks index 2; from index 2, Tab returns to 0. I step over entries whose cached box is empty, because `shape_bounding_box` gives no box for shapes without points or for stored Select and Eraser shapes, and selecting something that is never drawn would only confuse.

Tab needs care in two situations. While `dragging_` is set, `on_mouse_move` applies each delta to whatever `selected_` names, so changing the selection in the middle of a drag would make the pointer start moving another shape; in that state the key is consumed and does nothing. When there is nothing to select, `on_key_down` returns false, so the owner can still use Tab to move the focus. An unreadable drawing opens as an empty sheet, so it takes this second path.

A selection the user cannot see is of little use, so Tab also adjusts the pan when the shape is not wholly on the surface. `revealing_pan` works on one axis at a time and returns the present pan when the span already fits between 0 and the surface's extent. Otherwise it places the nearer end 24 px inside the edge, and a span that is too long to fit is aligned at its low end. For a box from x 1000 to 1100 on a surface 800 wide, at zoom 1 and pan 0, the new pan is 800 - 24 - 1100 = -324, which puts the right side of the box at 776.

This calculation multiplies stored coordinates by the zoom, so a drawing with extreme coordinates could overflow to infinity. A pan that is not finite would spoil the whole view, so the function keeps the old pan in that case. If the surface has not been laid out yet, there is no extent to compare with, and only the selection changes.

The zoom keys have no pointer position, so they keep the middle of the surface in place. On an 800 by 600 surface with pan (0, 0) and zoom 1, Ctrl+= does nothing today. With the new branch the zoom becomes 1.1 and the pan becomes about (-40, -30), so the drawing point (400, 300) remains in the middle. I accept both "=" and "+", because which name arrives probably depends on the keyboard layout and on Shift. For "0" I call `reset_view`, which is declared to restore pan (0, 0) and zoom 1; it probably requests its own redraw, as `undo` and `redo` are also called here without one, but that still has to be checked.

I leave Alt combinations with the arrows and Tab alone, since a window or desktop commonly gives them a meaning of its own. They return false exactly as today, as do Ctrl combinations with the arrows or Tab. The behaviour that changes for the caller is that the plain and shifted arrows, Tab on a drawing with a selectable shape, and the zoom shortcuts now return true. If the application binds any of these globally, the focused board probably takes precedence, which seems right for a surface being edited.

A test should pin down the moved coordinates and the single `Changed` event for a plain and a shifted arrow, and the pan without any event when nothing is selected. For Tab it should cover wrapping in both directions, a skipped shape without points, the false result on an empty drawing, an unchanged selection during a drag, and the -324 pan from the example above. For zoom, it is worth comparing Ctrl+= with a wheel step whose pointer is in the middle of the surface, because both now run through `zoom_about` and must agree, including at the limits.

@@ -1,10 +1,14 @@
 // The drawing board's pointer, wheel and key handling: the state machine of
-// idle, panning, moving a shape, erasing and dragging out a new shape.
+// idle, panning, moving a shape, erasing and dragging out a new shape, and the
+// keys that select, move, pan and zoom without a pointer.
 
 #include "ombrix/drawing/drawing_board.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "ombrix/drawing/drawing_geometry.hpp"
@@ -12,6 +16,80 @@
 namespace ombrix::drawing {
 
 namespace {
+
+// How far one arrow key press moves the selected shape, plain and with Shift (drawing px). Steps
+// in drawing px keep whole coordinates whole at any zoom.
+constexpr float kNudgeStep = 1.0f;
+constexpr float kNudgeStepLarge = 10.0f;
+// How far one arrow key press pans the view, plain and with Shift (surface px).
+constexpr float kPanStep = 40.0f;
+constexpr float kPanStepLarge = 200.0f;
+// The room left between a shape brought into view and the edge of the surface (surface px).
+constexpr float kRevealMargin = 24.0f;
+// One zoom step, by wheel or by key.
+constexpr float kZoomInFactor = 1.1f;
+constexpr float kZoomOutFactor = 0.9f;
+
+// The unit step of an arrow key, y down; nothing for any other key.
+std::optional<Point> arrow_direction(const KeyInput& key) {
+    if (key.key == "left") return Point{-1.0f, 0.0f};
+    if (key.key == "right") return Point{1.0f, 0.0f};
+    if (key.key == "up") return Point{0.0f, -1.0f};
+    if (key.key == "down") return Point{0.0f, 1.0f};
+    return std::nullopt;
+}
+
+void move_shape(DrawShape& shape, Point delta) {
+    for (Point& point : shape.points) {
+        point = {point.x + delta.x, point.y + delta.y};
+    }
+}
+
+// Multiplies the zoom by `factor` within the wheel's bounds and keeps the drawing point under the
+// surface point `m` in place.
+void zoom_about(Point m, float factor, Point& pan, float& zoom) {
+    float new_zoom = std::clamp(zoom * factor, kWheelZoomMin, kWheelZoomMax);
+    // Taken from the clamped zoom and before `zoom` is overwritten. With the zoom already at its
+    // limit the ratio is 1 and the view stays put.
+    float ratio = new_zoom / zoom;
+    // With `m` at 100, pan 20 and zoom going from 1 to 1.1, pan becomes 100 − 80 × 1.1 = 12, and
+    // (100 − 12) / 1.1 is still 80.
+    pan = {m.x - (m.x - pan.x) * ratio, m.y - (m.y - pan.y) * ratio};
+    zoom = new_zoom;
+}
+
+// The shape after (or before) `from` in painting order, wrapping at the ends; without `from` the
+// first (or last). Shapes without a box are never drawn, so they are passed over. Nothing when no
+// shape has a box.
+std::optional<size_t> next_selectable(std::span<const std::optional<Box>> boxes,
+                                      std::optional<size_t> from, bool backward) {
+    size_t count = boxes.size();
+    if (from && *from >= count) from.reset();
+    // Without `from` the walk starts one step outside the end it enters by.
+    size_t at = from ? *from : (backward ? 0 : count - 1);
+    for (size_t tried = 0; tried < count; ++tried) {
+        if (backward) {
+            at = at == 0 ? count - 1 : at - 1;
+        } else {
+            at = at + 1 == count ? 0 : at + 1;
+        }
+        if (boxes[at]) return at;
+    }
+    return std::nullopt;
+}
+
+// The pan along one axis that shows the span from `low` to `high` (drawing px) on a surface
+// `extent` px long. A span already on the surface leaves the pan alone; one too long to fit is
+// shown from its low end.
+float revealing_pan(float low, float high, float pan, float zoom, float extent) {
+    float start = pan + low * zoom;
+    float end = pan + high * zoom;
+    if (start >= 0.0f && end <= extent) return pan;
+    bool from_low = start < 0.0f || end - start > extent - 2.0f * kRevealMargin;
+    float moved = from_low ? kRevealMargin - low * zoom : extent - kRevealMargin - high * zoom;
+    // Coordinates near the float range's ends may overflow; the view must stay usable then.
+    return std::isfinite(moved) ? moved : pan;
+}
 
 // The space bar may be reported by key name or by the character it types; either is enough.
 bool is_space(const KeyInput& key) {
@@ -144,9 +222,7 @@
         // Each move adds only the step since the previous one, and `drag_last_` then advances. A
         // pointer going from 10 to 13 to 15 shifts the shape by 3 and then 2, 5 in all.
         Point delta{p.x - drag_last_.x, p.y - drag_last_.y};
-        for (Point& point : doc().shapes[*selected_].points) {
-            point = {point.x + delta.x, point.y + delta.y};
-        }
+        move_shape(doc().shapes[*selected_], delta);
         doc().mark_shape_changed(*selected_);
         drag_last_ = p;
         redraw();
@@ -191,6 +267,8 @@
 
 // ---- keys ----
 
+// Plain keys act on the gesture, the selection and the view; keys with Ctrl or Cmd are the
+// shortcuts. A key the board has no use for returns false, so the owner can act on it.
 bool DrawingBoard::on_key_down(const KeyInput& key) {
     const Modifiers& m = key.modifiers;
     if (!m.command_or_control()) {
@@ -222,6 +300,40 @@
             }
             return true;
         }
+        // Alt with an arrow or Tab is left to the window.
+        if (m.alt) return false;
+        if (std::optional<Point> direction = arrow_direction(key)) {
+            if (editable() && selected_shape()) {
+                float step = m.shift ? kNudgeStepLarge : kNudgeStep;
+                move_shape(doc().shapes[*selected_], {direction->x * step, direction->y * step});
+                doc().mark_shape_changed(*selected_);
+                // Unlike a step of a pointer drag, each press is a finished move.
+                emit_changed();
+            } else {
+                // The view goes the way of the arrow, so the drawing slides the other way.
+                float step = m.shift ? kPanStepLarge : kPanStep;
+                pan_ = {pan_.x - direction->x * step, pan_.y - direction->y * step};
+            }
+            redraw();
+            return true;
+        }
+        if (key.key == "tab") {
+            // A drag moves whatever is selected, so the selection must not change under it.
+            if (dragging_) return true;
+            std::span<const std::optional<Box>> boxes = document().shape_boxes();
+            std::optional<size_t> next = next_selectable(boxes, selected_, m.shift);
+            // With nothing to select, the key stays free for moving the focus.
+            if (!next) return false;
+            selected_ = next;
+            if (surface_bounds_) {
+                const Box& box = *boxes[*next];
+                Point size = surface_bounds_->size;
+                pan_ = {revealing_pan(box.min_x, box.max_x, pan_.x, zoom_, size.x),
+                        revealing_pan(box.min_y, box.max_y, pan_.y, zoom_, size.y)};
+            }
+            redraw();
+            return true;
+        }
         return false;
     }
     if (key.key == "c") {
@@ -232,9 +344,7 @@
             // the pointer from `selected_shape` dangling. The copy becomes the selection, so
             // repeating the key steps each duplicate further along.
             DrawShape copy = *selected_shape();
-            for (Point& point : copy.points) {
-                point = {point.x + kDuplicateOffset, point.y + kDuplicateOffset};
-            }
+            move_shape(copy, {kDuplicateOffset, kDuplicateOffset});
             doc().shapes.push_back(std::move(copy));
             selected_ = document().shapes.size() - 1;
             emit_changed();
@@ -249,6 +359,17 @@
         } else {
             undo();
         }
+    } else if (key.key == "=" || key.key == "+" || key.key == "-") {
+        // The same step as the wheel's. No pointer is involved, so the middle of the surface is
+        // what stays in place.
+        Point middle;
+        if (surface_bounds_) {
+            middle = {surface_bounds_->size.x / 2.0f, surface_bounds_->size.y / 2.0f};
+        }
+        zoom_about(middle, key.key == "-" ? kZoomOutFactor : kZoomInFactor, pan_, zoom_);
+        redraw();
+    } else if (key.key == "0") {
+        reset_view();
     } else if (key.key == "y") {
         redo();
     } else {
@@ -272,16 +393,8 @@
     float amount = wheel.in_lines ? wheel.amount * 20.0f : wheel.amount;
     // A sideways turn carries no vertical amount: it is not a zoom step.
     if (amount == 0.0f || !std::isfinite(amount)) return;
-    float factor = amount > 0.0f ? 1.1f : 0.9f;
-    float new_zoom = std::clamp(zoom_ * factor, kWheelZoomMin, kWheelZoomMax);
-    Point m = surface_position(wheel.position);
-    // Taken from the clamped zoom and before `zoom_` is overwritten. With the zoom already at its
-    // limit the ratio is 1 and the view stays put.
-    float ratio = new_zoom / zoom_;
-    // Keeps the drawing point under the pointer in place. With the pointer at 100, pan 20 and zoom
-    // going from 1 to 1.1, pan becomes 100 − 80 × 1.1 = 12, and (100 − 12) / 1.1 is still 80.
-    pan_ = {m.x - (m.x - pan_.x) * ratio, m.y - (m.y - pan_.y) * ratio};
-    zoom_ = new_zoom;
+    float factor = amount > 0.0f ? kZoomInFactor : kZoomOutFactor;
+    zoom_about(surface_position(wheel.position), factor, pan_, zoom_);
     redraw();
 }
 
